The event tests cover one failure: a click listener on a button that throws during a single tap. They do not say what happens when a component's own pointer handler throws, or when a listener of a scroll view's value change throws during a drag. A broken handler must not take events away from its neighbour, from later events or from the user's gesture, and its error must reach the log. Please cover a throwing handler for pointer enter, down, up, click and exit, a throwing scroll listener, and a second tap after a throwing click listener.

AHandlerThatThrowsIsLoggedAndTheFrameGoesOn adds a click listener that throws "boom", adds a second listener after it, taps once and checks that overClicks and after are both 1 and that the log contains "boom". That is a good check, but it covers one route: a listener on a button's onClick. A component that implements a handler interface itself is reached by a different route, because EventSystem::Execute collects the matching components of an object and calls each one inside Runtime::Guard. Nothing in this test exercises an exception on that route.

The Probe struct is the natural tool for that route, but today it cannot fail. Each of its five methods pushes a name into events and returns. I therefore give it a throwOn string and a small Record function that the five methods share. Record pushes the name first and throws afterwards, so the events vector still shows that the handler was reached. An empty throwOn matches none of the five names, so a Probe that leaves it alone behaves as it does now.

I consider writing a separate throwing Behaviour instead, but it would repeat the same five overrides and would still need to record what it receives. Extending Probe keeps one recorder, and a broken and a healthy instance can then be compared against the same expected list.

The new pointer test puts two Probes on one panel, which also has an Image so that it is a raycast target. Only the first Probe throws. That arrangement pins the guard at the level of the single component: if the guard surrounded the whole loop in Execute, an exception from the first Probe would keep the event from the second, and the second list would be one entry short. With a single Probe that difference would go unnoticed.

Take the row for "down". With the present methods, OnPointerDown records "down" and returns, so there is no exception to observe. With the new ones, the broken Probe records "down" and throws "boom on down". Execute still has to call the healthy Probe, and the release must still produce "up" and "click". After the pointer moves away and a frame runs, both lists should read enter, down, up, click, exit, and the log should contain "boom on down".

The same sequence runs for each of the five events, because each one has its own consequences. An exception on enter could spoil the hover bookkeeping, one on down could lose the press target, and one on up could swallow the click that follows it. Both lists are cleared at the start of each row, and the pointer leaves the panel at the end of it, so the next row begins with a fresh enter. Each row also has its own error text, so a message logged for an earlier row cannot satisfy a later check, and SCOPED_TRACE names the event when a row fails.

For the click listener I only extend the existing test. One tap shows that the frame survives, but not that the button is still usable. A second tap should take overClicks from 1 to 2 and after from 1 to 2. It would fail if the first exception left the press state stuck or dropped the listeners behind the broken one. I make no claim about whether the throwing listener itself is called again, because the test does not measure that.

The scroll view deserves its own case because onValueChanged is raised while a gesture is in progress, probably from the scroll rect's LateUpdate. I use clamped movement without inertia so that the positions can be calculated. A drag from 50 to 150 covers 100 pixels, and the first 10 only decide that it is a drag, so Y should be close to 90, with the same 1.5 tolerance that the dragging test probably needs for the same movement. The second listener must have been called at least once. I do not fix the number of calls, since that depends on how many frames change the position.

The rest of that case checks that the view recovers. Dragging back from 50 to -90 covers 140 pixels, or 130 after the threshold, which is more than the 90 or so to be undone, so clamping should bring Y to 0. A tap on the row at that point should count as one click, which shows that the drags ended properly and left no press behind. This relies on the scroll view's delegate guarding its listeners as the button's does. Both are the same Delegate template, so that is probably so.

The file already throws std::runtime_error without including the header that declares it, and Record now depends on it as well, so I include stdexcept directly. The log checks look for the thrown text alone. The log line probably also carries the object's path, but its exact format belongs to the runtime, and I do not want these tests to break when that wording changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,16 @@
                engine::IPointerEnterHandler,
                engine::IPointerExitHandler {
     std::vector<std::string> events;
-    void OnPointerDown(engine::PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(engine::PointerEventData&) override { events.push_back("click"); }
-    void OnPointerEnter(engine::PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(engine::PointerEventData&) override { events.push_back("exit"); }
+    std::string throwOn;  // the event whose handler throws after recording it; empty for none
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event == throwOn) throw std::runtime_error("boom on " + event);
+    }
+    void OnPointerDown(engine::PointerEventData&) override { Record("down"); }
+    void OnPointerUp(engine::PointerEventData&) override { Record("up"); }
+    void OnPointerClick(engine::PointerEventData&) override { Record("click"); }
+    void OnPointerEnter(engine::PointerEventData&) override { Record("enter"); }
+    void OnPointerExit(engine::PointerEventData&) override { Record("exit"); }
 };
 
 class EventRouting : public testsupport::UITest {
@@ -132,6 +138,36 @@
     EXPECT_TRUE(probe->events.empty());
 }
 
+// Two handlers on one object: whichever event the first one fails on, both
+// still get the whole sequence, and the log says what went wrong.
+TEST_F(EventRouting, APointerHandlerThatThrowsHoldsUpNoOtherEvent) {
+    auto* panel = MakeRect(canvas->transform(), "Panel", {0, 200}, {300, 200});
+    panel->gameObject()->AddComponent<engine::Image>();
+    auto* broken = panel->gameObject()->AddComponent<Probe>();
+    auto* healthy = panel->gameObject()->AddComponent<Probe>();
+    struct Row {
+        const char* event;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"enter", "boom on enter"}, {"down", "boom on down"}, {"up", "boom on up"},
+        {"click", "boom on click"}, {"exit", "boom on exit"},
+    };
+    const std::vector<std::string> sent{"enter", "down", "up", "click", "exit"};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.event);
+        broken->events.clear();
+        healthy->events.clear();
+        broken->throwOn = r.event;
+        Automation::Tap(At({0, 200}));
+        Automation::Move(At({-260, -400}));
+        rt().Step(1);
+        EXPECT_EQ(broken->events, sent);
+        EXPECT_EQ(healthy->events, sent);
+        EXPECT_TRUE(log_->Contains(r.error));
+    }
+}
+
 TEST_F(EventRouting, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
     over->onClick.Add([] { throw std::runtime_error("boom"); });
     int after = 0;
@@ -140,6 +176,10 @@
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log_->Contains("boom"));
+    // The button is still good for the next tap.
+    Automation::Tap(At({0, 0}));
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(EventRouting, AMeshGraphicTakesTouchesOnlyWhereItsTrianglesAre) {
@@ -209,6 +249,24 @@
     Automation::Drag(At({0, 90}), At({0, -90}), 6);
     EXPECT_NEAR(Y(), 0, 1e-3);
     // A tap that does not move is still a click.
+    Automation::Tap(At({0, 50}));
+    EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollViews, AListenerThatThrowsDoesNotHoldUpTheScrolling) {
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    scroll->onValueChanged.Add([](Vec2) { throw std::runtime_error("boom while scrolling"); });
+    int after = 0;
+    scroll->onValueChanged.Add([&](Vec2) { ++after; });
+    Automation::Drag(At({0, 50}), At({0, 150}), 10);
+    EXPECT_NEAR(Y(), 100 - 10, 1.5);
+    EXPECT_GT(after, 0);
+    EXPECT_TRUE(log_->Contains("boom while scrolling"));
+    // The drag ended properly: the view scrolls back and the row takes a tap.
+    Automation::Drag(At({0, 50}), At({0, -90}), 10);
+    EXPECT_NEAR(Y(), 0, 1e-3);
+    EXPECT_EQ(rowClicks, 0);
     Automation::Tap(At({0, 50}));
     EXPECT_EQ(rowClicks, 1);
 }
